The hazard content tests check the floor counter and the unstable wall in too few states. The ring is lit up to one index only, and its unlit lights were never lit, so a light that fails to go dark again passes unnoticed. The wall test does not show that sound and burst come from the break. Please cover the ring at its first and last light with a separate result per index, a lit light being put out, a wall nobody touches, and a head without the crusher meeting the wall. Existing checks must stay as strict.

The floor counter test spawns one ring, asserts that it has ten lights, calls LightUntilX(3) and runs 30 steps. It then expects lights 0 to 3 to be on and lights 4 to 9 to be off. That is a good check of one middle value, but it says nothing about the two ends of the ring. A mistake that only shows when the index is the first or the last light passes today.

The second gap is in what "off" means there. Lights 4 to 9 are expected at scale 1.0 with the CounterLightOff swatch, but in this test they were never lit. If TurnOff changed the flag and forgot the size or the colour, those six lights would probably still look right, because they start out unlit. Only a light that has been at 1.2 and has to come back proves that putting it out works.

For the index I want three values: 0, 3 and 9. With 0, light 0 must be on at 1.2, and lights 1 to 9 must be off at 1.0. With 3 the expectation is the same as now. With 9 all ten lights must be on, so the unlit branch is not used in that run. The comment in the test states the rule that the index is included and counting starts at zero, and all three values follow from it.

I see two ways to run three values. A loop inside the test would put three rings into one engine, and a failed assertion for the first value would hide the other two. A value-parameterised test gives each value its own fixture, with its own engine and its own result line. It also leaves the spawning lines at the top of the body as they are. I choose the parameterised form, with a small class derived from HazardContent so that SpawnTemplate and Steps stay available.

The cost of that choice is a changed test name. The case moves from the HazardContent suite to FloorCounterContent, with a LastLit prefix and a parameter suffix. Somebody who filters on the old full name has to adjust the filter. I accept that, because the name then says which suite and which parameter failed.

The comparison needs a little care with types. The loop index is a std::size_t and the parameter is an int, so I cast the index to int before comparing. The index cannot exceed 9, because the size is asserted to be ten just before, so the cast loses nothing. I leave out negative values: nothing in the test defines what LightUntilX does with them, and I do not want to invent a rule.

Checking a light now happens in two tests, so the look of one light belongs in the fixture. ExpectLight takes the light and the wanted state, and checks the flag, the scale, the sprite and the swatch colour with the same tolerance of 1e-4 as today. The parent check stays in the ring test because it needs the ring. An ASSERT inside the helper only leaves the helper, but it still fails the test. The loop asserts the light pointer itself before it reads the parent.

The put-out test lights up to 3, lets the ring settle, and confirms that light 3 is fully lit. Then it calls TurnOff on that light and runs another 30 steps. Light 3 must go from 1.2 back to 1.0 and take the off swatch, while light 2 must still be lit. FloorCounterLight declares TurnOn and TurnOff as public functions, so the test calls TurnOff directly. I avoid a second LightUntilX with a lower index, since I would first have to check whether that call also turns lights off.

On the wall side, the break test asserts that the rubble is inactive at first, but it makes no such check for the sound at that point. If the source were already playing after the spawn, the later check that the break is heard would prove nothing. One more expectation right after the rubble check closes that: the source must not be playing yet.

The burst has a similar weakness. The current loop walks all particle systems under the wall and keeps the last one, and ASSERT_TRUE(burst) only requires that one exists. Suppose the template came with a system of its own: one system before the break and one after it would satisfy that assertion, although nothing was made. I count the systems before the break and require a larger number afterwards, so 1 and 1 would fail while 0 and 1 passes. Taking the back of the vector gives the same system as the loop did, so the checks on particle count and playback still look at the same object.

I compare counts instead of requiring zero at the start. The statement the test wants to make is that the break creates the burst, and a template that later gains some decorative dust should not break it. The search includes inactive objects both times, so a change of active state cannot alter the count.

A separate test leaves the wall alone for 64 steps. Afterwards hit must be false, the rubble inactive, the number of particle systems unchanged, and no audio source in the scene playing. Here I use FindAll for the sources, which covers every active object. This is the control for the break test: if a wall broke by itself after a few frames, this test would catch it.

The last case uses a head without the crusher at x = -0.6, which must die on contact after one step while the rubble stays inactive. SnakeMover exposes IsCrusher, so the test first asserts that the flag is off and does not rely on the default silently. This separates the crusher rule from the contact itself. I do not check wall->hit in this case, because the element may well record the contact even when it does not break, and that still has to be checked before a test can pin it. The wall's sound stays out for the same reason.

No new header is needed: the render, audio and snake types are already in use here, and value-parameterised tests come with gtest. What matters most is that every existing expectation survives. The ten lights, the parent, the 1.2 and 1.0 scales, both swatches and the end of the burst are all still checked with the same values, and the burst lookup becomes stricter.

@@ -63,6 +63,18 @@
     // Static because the function returns a reference: the fallback has to outlive the call.
     static const Color none{};
     return s ? s->color : none;
+  }
+
+  // The whole look of one counter light. A lit light grows to 1.2 of its size and an unlit one
+  // rests at 1, so size and colour have to change together.
+  static void ExpectLight(FloorCounterLight* light, bool on) {
+    ASSERT_TRUE(light && light->colorFader);
+    EXPECT_EQ(light->IsOn(), on);
+    EXPECT_NEAR(light->transform().localScale().x, on ? 1.2f : 1.0f, 1e-4f);
+    SpriteRenderer* r = light->colorFader->GetSpriteRenderer();
+    ASSERT_TRUE(r && r->sprite());
+    EXPECT_TRUE(
+        ColorSwatch::SameColor(r->color(), Swatch(on ? "swatches/CounterLightOn" : "swatches/CounterLightOff")));
   }
 
   Engine engine;
@@ -131,30 +143,46 @@
   }
 }
 
-TEST_F(HazardContent, TheFloorCounterMakesTenLightsThatGrowAndColourWhenLit) {
+// The parameter is the index handed to the counter: the last light that has to be lit.
+class FloorCounterContent : public HazardContent, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FloorCounterContent, MakesTenLightsThatGrowAndColourWhenLit) {
   ObjectRef ring = SpawnTemplate("elements/FloorCounter", {1, 1, 0});
   ASSERT_TRUE(ring);
   auto* counter = ring->GetComponent<FloorCounter>();
   ASSERT_TRUE(counter);
   ASSERT_EQ(counter->_lights.size(), 10u);
   // The index is included and counting starts at zero, so 3 lights four of them: 0, 1, 2 and 3.
-  counter->LightUntilX(3);
+  counter->LightUntilX(GetParam());
   Steps(30);
   for (std::size_t i = 0; i < counter->_lights.size(); ++i) {
     SCOPED_TRACE(i);
     FloorCounterLight* light = counter->_lights[i].get();
-    ASSERT_TRUE(light && light->colorFader);
-    const bool on = i <= 3;
-    EXPECT_EQ(light->IsOn(), on);
+    ASSERT_TRUE(light);
     EXPECT_EQ(light->object().parent(), ring.get());
-    // A lit light grows to 1.2 of its size and an unlit one stays at 1, so size and colour have to
-    // change together.
-    EXPECT_NEAR(light->transform().localScale().x, on ? 1.2f : 1.0f, 1e-4f);
-    SpriteRenderer* r = light->colorFader->GetSpriteRenderer();
-    ASSERT_TRUE(r && r->sprite());
-    EXPECT_TRUE(
-        ColorSwatch::SameColor(r->color(), Swatch(on ? "swatches/CounterLightOn" : "swatches/CounterLightOff")));
-  }
+    ExpectLight(light, static_cast<int>(i) <= GetParam());
+  }
+}
+
+// The first light alone, a part of the ring and the whole ring.
+INSTANTIATE_TEST_SUITE_P(LastLit, FloorCounterContent, ::testing::Values(0, 3, 9));
+
+TEST_F(HazardContent, ACounterLightPutOutShrinksBackWhileItsNeighbourStaysLit) {
+  ObjectRef ring = SpawnTemplate("elements/FloorCounter", {1, 1, 0});
+  ASSERT_TRUE(ring);
+  auto* counter = ring->GetComponent<FloorCounter>();
+  ASSERT_TRUE(counter);
+  ASSERT_EQ(counter->_lights.size(), 10u);
+  counter->LightUntilX(3);
+  Steps(30);
+  FloorCounterLight* light = counter->_lights[3].get();
+  ASSERT_TRUE(light);
+  ExpectLight(light, true);
+  // Unlike a light that was never lit, this one has a size and a colour to come back from.
+  light->TurnOff();
+  Steps(30);
+  ExpectLight(light, false);
+  ExpectLight(counter->_lights[2].get(), true);
 }
 
 TEST_F(HazardContent, ABrokenUnstableWallBurstsSoundsAndLeavesRubble) {
@@ -175,6 +203,8 @@
   // The rubble is part of the template from the start but switched off; the break only has to
   // activate it.
   EXPECT_FALSE(wall->_debris->activeSelf());
+  EXPECT_FALSE(source->isPlaying()) << "silent until the break";
+  const std::size_t systemsBefore = wallObject->GetComponentsInChildren<ParticleSystem>(true).size();
 
   Object& head = content::AddSnakeHead();
   auto* mover = head.GetComponent<SnakeMover>();
@@ -193,11 +223,11 @@
   EXPECT_EQ(rubble->sprite()->name(), "rubble");
 
   engine.Step();  // the burst starts
-  ParticleSystem* burst = nullptr;
   // The burst is made while the game runs, so it is looked up below the wall; the wall itself
   // keeps no handle that the test could read.
-  for (ParticleSystem* p : wallObject->GetComponentsInChildren<ParticleSystem>(true)) burst = p;
-  ASSERT_TRUE(burst) << "made under the wall";
+  const auto systems = wallObject->GetComponentsInChildren<ParticleSystem>(true);
+  ASSERT_GT(systems.size(), systemsBefore) << "made under the wall";
+  ParticleSystem* burst = systems.back();
   EXPECT_GT(burst->particleCount(), 0);
   // One second is enough for the chips to live out their time. A looping system would still be
   // playing here and would have made new ones.
@@ -206,4 +236,33 @@
   EXPECT_EQ(burst->particleCount(), 0);
 }
 
+TEST_F(HazardContent, AnUntouchedUnstableWallStaysWholeAndSilent) {
+  ObjectRef wallObject = SpawnTemplate("elements/UnstableWall");
+  ASSERT_TRUE(wallObject);
+  auto* wall = wallObject->GetComponent<UnstableWallElement>();
+  ASSERT_TRUE(wall && wall->_debris);
+  const std::size_t systemsBefore = wallObject->GetComponentsInChildren<ParticleSystem>(true).size();
+  Steps(64);
+  EXPECT_FALSE(wall->hit);
+  EXPECT_FALSE(wall->_debris->activeSelf());
+  EXPECT_EQ(wallObject->GetComponentsInChildren<ParticleSystem>(true).size(), systemsBefore) << "no burst";
+  for (const AudioSource* s : FindAll<AudioSource>()) EXPECT_FALSE(s->isPlaying()) << s->object().name();
+}
+
+// The same contact as in the break, but without the crusher it is the head that gives way.
+TEST_F(HazardContent, AnUnstableWallKillsAHeadWithoutTheCrusherAndLeavesNoRubble) {
+  ObjectRef wallObject = SpawnTemplate("elements/UnstableWall");
+  ASSERT_TRUE(wallObject);
+  auto* wall = wallObject->GetComponent<UnstableWallElement>();
+  ASSERT_TRUE(wall && wall->_debris);
+  Object& head = content::AddSnakeHead();
+  auto* mover = head.GetComponent<SnakeMover>();
+  ASSERT_TRUE(mover);
+  ASSERT_FALSE(mover->IsCrusher());
+  head.transform().SetPosition({-0.6f, 0, 0});
+  engine.Step();
+  EXPECT_TRUE(mover->IsDead());
+  EXPECT_FALSE(wall->_debris->activeSelf());
+}
+
 }  // namespace
